The trunk and OBiTALK variants of single stage dialing each read the 'From' and 'To' lists in their own way. Each variant has its own code for opening, filling and closing the caller map, for splitting and checking To entries, and for warning about rejected ones, although they differ only in the length they require and in what an accepted To entry becomes. A change to the checks has to be made twice and can easily diverge. State the reading and checking of each list once for both variants. Generated maps, routes, speed dials, spans and warnings must stay exactly as they are.

AddSingleStageTrunkRules and AddSingleStageP2PRules do the same job for two kinds of incoming call. Each turns the From list into a caller map, walks the To list entry by entry, and then writes a route or a warning. The first two steps are the same procedure in both functions, yet each function spells it out for itself, and that repetition is what I want to remove.

On the From side, both functions remember the current size of ws.Spans, call OpenMap, call AddCallers with a lambda, and call CloseMap with the remembered index and true. The trunk lambda accepts every caller. The OBiTALK lambda compares caller.size() with kObitalkNumberLength, which is 9, and warns when they differ. The whole difference is therefore one required length, but it is expressed as two lambdas surrounded by four steps that must be kept in the right order by hand.

On the To side, both functions call SplitSlotEntry and SlotInRange, and both call WarnInvalidEntry with "To" for a bad entry. The trunk version warns and returns early, while the OBiTALK version uses an if and else and adds the length check on slot.number. Someone who wants to change what counts as a valid entry has to notice that there are two differently shaped copies of the test.

CloseMap shows the same strain. It takes the workspace, a span index and a joined flag only because caller maps want one piece over all their spans, while P2pDigitMap wants one piece per entry. The P2pDigitMap call passes firstSpan together with false, so the index is ignored. By then firstSpan has also been reassigned inside the To lambda, so its value no longer means what it meant at the top of the function.

I want one function that builds a caller map from start to finish, BuildCallerMap, and one that walks and checks the To entries, ForEachDestination. Both take the required length. ForEachDestination hands each accepted entry to a callback, because what happens next really does differ: the trunk writes a digit map rule with spans, and OBiTALK stores the entry in ws.SpeedDials.

A plain length is enough, so I prefer it to a predicate. No variant uses any other criterion for a caller or a number, and a predicate would bring back a lambda at each call. The trunk needs a way to say that any length will do, and a named constant kAnyLength with the value 0 does that. LengthFits tests for it first, so 0 never means that a number must be empty.

That choice matters for a To entry without a number, such as "5=" on a trunk. Today the trunk code looks only at the slot, so such an entry passes once its slot is in range. With kAnyLength, LengthFits returns true for the empty number as well, and the outcome is the same. Whether an empty destination ought to be rejected is a separate question that would change generated output, so I leave it out.

I considered going further and folding the route step into one shared function too, driven by a small struct that names the map, the route and its ending. The duplicated part there is a single call to AddAccessPieces plus a short literal, and the OBiTALK literal ends in {ph} while the trunk literal does not. A struct with half a dozen fields would cost more to read than those few lines do, so each function keeps its own route step.

Once the caller map has its own function, the piece that covers all callers belongs there, and CloseMap can shrink to handling the text alone. One detail needs care. Today SetPiece runs before the ")" is appended and uses map.size() as the end. After CloseMap the bracket is already there, so the end has to be map.size() - 1. An empty map must skip this step, because subtracting 1 from a size of zero would wrap around.

Take the From list "100|200" on a trunk. Today the text before the closing bracket is "(100|200", which has size 8, so the piece runs from 1 to 8 and the finished map is "(100|200)". With the new function the finished map is the same and has size 9, so the end is again 8. The caller spans stand at 1 and 5 in both cases, because they are still recorded while the fields are appended.

Now take OBiTALK with the From list "123456789|12345" and the To list "5=12345". Today the first caller has 9 characters and is accepted. The second has 5, so it draws a From warning and gets no span, and the map is "(123456789)". The To entry has a number of 5 characters, so it is refused with a To warning and ws.SpeedDials gains nothing. BuildCallerMap and ForEachDestination compare the same sizes with the same 9, and they give the same map and the same two warnings in the same order.

The order of warnings and spans is the easiest thing to disturb in a change like this. Both functions read the From list completely before the To list, and only then report a missing list. I keep the calls in that sequence. For a trunk, the caller spans still come before the To spans, and the index for each To rule is taken inside the callback just before its own spans are added. SetPiece therefore touches only the spans of that one entry.

Two comments describe the old arrangement. The one beside the trunk's SetPiece call says that CloseMap is told not to join the entries, which stops being true when the flag goes, so only its first sentence stays. The introduction at the top says how both functions handle the lists, and it should name the two shared functions so that a reader knows where the checks are. RunGeneration calls the two public functions with the same arguments as before, since their signatures do not change.

Existing expectations should hold without adjustment, since no generated text is meant to change. If I add cases, they should pin the places where the two variants meet the shared code: a caller of 5 characters accepted on a trunk but refused for OBiTALK, a From list with no acceptable caller that leaves an empty map and no caller spans, and the piece bounds for two callers. A trunk To list with two valid entries is also worth checking, so that each rule keeps a piece of its own.

@@ -13,9 +13,10 @@
 // Builds the caller maps, dialing maps and inbound route pieces through which listed callers reach
 // other services in one call. RunGeneration calls AddSingleStageTrunkRules per used trunk and
 // AddSingleStageP2PRules once for OBiTALK, and Acts lets through only the one named in the
-// settings. Both turn the From list into a map and let AddAccessPieces write the route, which
-// relies on the Used marks of all trunks being settled. The To list becomes P2pDigitMap for a
-// trunk and SpeedDials for OBiTALK. Spans record where each setting's text lands in the output.
+// settings. Both read the From list through BuildCallerMap and the To list through
+// ForEachDestination, and let AddAccessPieces write the route, which relies on the Used marks of
+// all trunks being settled. The To list becomes P2pDigitMap for a trunk and SpeedDials for
+// OBiTALK. Spans record where each setting's text lands in the output.
 constexpr std::string_view kNoFromWarning =
     "Single Stage Dialing requested but no valid 'From:' entries specified: Single Stage "
     "Dialing InboundCallRoute not generated";
@@ -42,9 +43,8 @@
 // The single stage maps are built from "(": one entry adds "entry|".
 void OpenMap(std::string& map) { map = "("; }
 
-// "(a|b|" becomes "(a|b)", with the spans from `firstSpan` on as one piece
-// when `joined`; a map without entries becomes empty.
-void CloseMap(GenerationWorkspace& ws, std::string& map, std::size_t firstSpan, bool joined) {
+// "(a|b|" becomes "(a|b)"; a map without entries becomes empty.
+void CloseMap(std::string& map) {
   // Only the opening "(" is left, so no entry was accepted. Clearing the map lets the callers of
   // this function test it with empty().
   if (map.size() == 1) {
@@ -52,23 +52,51 @@
     return;
   }
   DropTrailing(map, '|');
-  // Set after the last "|" is gone and before ")" is added, so the piece covers just the entries:
-  // for "(a|b" it runs from 1 to 4, which is "a|b".
-  if (joined) SetPiece(ws.Spans, firstSpan, PieceGrammar::Rules, 1, map.size());
   map += ")";
 }
 
-// Appends "field|" to a caller map, with its span, for each field of the
-// From list that take(field) accepts.
-template <typename Take>
-void AddCallers(GenerationWorkspace& ws, std::string& map, TextKind kind, std::string_view list,
-                Take&& take) {
+// The required length that lets callers and numbers of every length through.
+constexpr std::size_t kAnyLength = 0;
+
+bool LengthFits(std::string_view number, std::size_t length) {
+  return length == kAnyLength || number.size() == length;
+}
+
+// Builds the caller map "(a|b)" from the From list, with a span for each
+// caller. Callers without the required length are left out with a warning;
+// the map is empty when none remains.
+void BuildCallerMap(GenerationWorkspace& ws, std::string& map, TextKind kind, std::string_view list,
+                    std::size_t length) {
+  const std::size_t firstSpan = ws.Spans.size();
+  OpenMap(map);
   AppendListFields(map, list, '|', [&](std::string_view caller, std::size_t at) {
     // A refused caller gets no span, as it leaves no text in the map.
-    if (!take(caller)) return false;
+    if (!LengthFits(caller, length)) {
+      WarnInvalidEntry(ws, "From", caller);
+      return false;
+    }
     AddSpan(ws.Spans, {SettingKind::SingleStageFrom}, OffsetIn(list, caller), caller.size(), {kind},
             at, caller.size());
     return true;
+  });
+  CloseMap(map);
+  // The callers read as one list of rules, so they share one piece without the brackets: for
+  // "(a|b)" it runs from 1 to 4, which is "a|b".
+  if (!map.empty()) SetPiece(ws.Spans, firstSpan, PieceGrammar::Rules, 1, map.size() - 1);
+}
+
+// Calls take(entry, slot) for each entry of the To list whose slot is in
+// range and whose number has the required length, and warns of the others.
+template <typename Take>
+void ForEachDestination(GenerationWorkspace& ws, std::string_view list, std::size_t length,
+                        Take&& take) {
+  ForEachListField(list, [&](std::string_view entry) {
+    const SlotEntry slot = SplitSlotEntry(entry);
+    if (SlotInRange(slot.slot) && LengthFits(slot.number, length)) {
+      take(entry, slot);
+    } else {
+      WarnInvalidEntry(ws, "To", entry);
+    }
   });
 }
 
@@ -114,27 +142,17 @@
 void AddSingleStageTrunkRules(const Configuration& config, GenerationWorkspace& ws, int trunk) {
   if (!Acts(config, TrunkNames[trunk])) return;
   const SingleStageDialing& single = config.singleStage;
-  // The callers, joined again with "|", read as one list of rules.
-  std::size_t firstSpan = ws.Spans.size();
-  OpenMap(ws.TscDigitMap);
-  // Every caller is accepted here, whereas the OBiTALK variant checks the length.
-  AddCallers(ws, ws.TscDigitMap, TextKind::TscDigitMap, single.From,
-             [](std::string_view) { return true; });
-  CloseMap(ws, ws.TscDigitMap, firstSpan, true);
+  // Any length is accepted here, whereas the OBiTALK variant checks callers and numbers for it.
+  BuildCallerMap(ws, ws.TscDigitMap, TextKind::TscDigitMap, single.From, kAnyLength);
   // Each To entry is one rule "<slot*:>(@@.)<:@number>" of its own.
   constexpr std::string_view kBeforeNumber = "*:>(@@.)<:@";
   std::string& p2p = ws.P2pDigitMap;
   OpenMap(p2p);
-  ForEachListField(single.To, [&](std::string_view entry) {
-    const SlotEntry slot = SplitSlotEntry(entry);
-    if (!SlotInRange(slot.slot)) {
-      WarnInvalidEntry(ws, "To", entry);
-      return;
-    }
+  ForEachDestination(ws, single.To, kAnyLength, [&](std::string_view entry, const SlotEntry& slot) {
     // The entry "5=200", when first, starts at 1 and becomes "<5*:>(@@.)<:@200>". Its slot then
     // stands at 2 and its number at 1 + 13 = 14.
     const std::size_t start = p2p.size();
-    firstSpan = ws.Spans.size();
+    const std::size_t firstSpan = ws.Spans.size();
     const SettingRef to{SettingKind::SingleStageTo};
     AddSpan(ws.Spans, to, OffsetIn(single.To, slot.slot), slot.slot.size(), {TextKind::P2pDigitMap},
             start + JoinedLength("<"), slot.slot.size());
@@ -143,12 +161,11 @@
             start + JoinedLength("<", slot.slot, kBeforeNumber), slot.number.size())
         .literals = Literals::Replacement;
     Append(p2p, "<", slot.slot, kBeforeNumber, slot.number, ">");
-    // Closes the piece before the "|" is added, so each entry stays a rule of its own. That is why
-    // CloseMap is told not to join them.
+    // Closes the piece before the "|" is added, so each entry stays a rule of its own.
     SetPiece(ws.Spans, firstSpan, PieceGrammar::Rules, start, p2p.size());
     p2p += "|";
   });
-  CloseMap(ws, p2p, firstSpan, false);
+  CloseMap(p2p);
   if (ws.TscDigitMap.empty()) {
     AddWarning(ws.Warnings, kNoFromWarning);
   } else {
@@ -165,24 +182,12 @@
   if (!Acts(config, "OBiTALK")) return;
   const SingleStageDialing& single = config.singleStage;
   constexpr std::size_t kObitalkNumberLength = 9;
-  const std::size_t firstSpan = ws.Spans.size();
-  OpenMap(ws.TocDigitMap);
-  AddCallers(ws, ws.TocDigitMap, TextKind::TocDigitMap, single.From, [&](std::string_view caller) {
-    // The length decides; returning false after the warning keeps the caller out of the map.
-    if (caller.size() == kObitalkNumberLength) return true;
-    WarnInvalidEntry(ws, "From", caller);
-    return false;
-  });
-  CloseMap(ws, ws.TocDigitMap, firstSpan, true);
-  ForEachListField(single.To, [&](std::string_view entry) {
-    const SlotEntry slot = SplitSlotEntry(entry);
-    if (!SlotInRange(slot.slot) || slot.number.size() != kObitalkNumberLength) {
-      WarnInvalidEntry(ws, "To", entry);
-    } else {
-      // The whole entry is kept, slot and number together.
-      ws.SpeedDials.emplace_back(entry);
-    }
-  });
+  BuildCallerMap(ws, ws.TocDigitMap, TextKind::TocDigitMap, single.From, kObitalkNumberLength);
+  ForEachDestination(ws, single.To, kObitalkNumberLength,
+                     [&](std::string_view entry, const SlotEntry&) {
+                       // The whole entry is kept, slot and number together.
+                       ws.SpeedDials.emplace_back(entry);
+                     });
   if (ws.TocDigitMap.empty()) {
     AddWarning(ws.Warnings, kNoFromWarning);
   } else {
